The client-side decode benchmark sends the same batch text over and over, so a run with batches of 100 only ever touches 100 tags. That is the easiest case for the store, and it says nothing about a plant with many thousands of tags or about a window that keeps a copy of the published values between display frames. We want rows for 1,000 to 200,000 distinct tags in batches of 100, each with and without such a copy. Existing rows keep their names. All client decode rows should leave a first pass over the tags untimed and show how many tags the store holds.

BM_IngestDecode builds one text with batchFrame(size) and passes that same text to transport->deliver() for every batch of every iteration. Since batchFrame numbers its tags from T0 to size minus one, the batch size is also the number of distinct tags. No argument separates the two, so the benchmark cannot describe a store that holds many more tags than one message carries.

The row for batches of 100 shows what that means. 200,000 values divided by 100 gives 2,000 batches, and each of them carries T0 to T99. With 1,600 values per display frame, batchesPerFrame is 16, so 16 batches arrive between two ticks. Those 1,600 values fall on 100 tags, which means that 15 of every 16 values are overwritten before they are published, and the published map never grows past 100 entries.

This stream is also the friendliest one for the decoder. The interning table behind the batch reader checks the text last seen at the same position in a batch before it does a hash lookup, and a repeated batch matches that text at every position. The row is therefore a best case. It is worth keeping as such, but it should not be the only number we have for the decode path.

The second thing missing is a reader. The store hands out its values as a TagValueMap, which is a QHash and so implicitly shared. If someone still holds a copy when the store writes its next publication into the map, the whole table has to be duplicated first. Whether the store writes in place or builds a fresh map each time still has to be checked, but a benchmark should show the cost in either case. At present nothing in the loop holds a copy.

I want to keep one measuring loop for both kinds of row. The handshake, the transport and the frame pacing are identical, and two copies of them would drift apart. So the body of BM_IngestDecode becomes ingestDecode, which takes a small DecodeLoad with the batch size, the number of distinct tags and the copy switch. BM_IngestDecode then calls it with the tag count equal to the batch size and without a copy, which is the stream it sends today.

The other obvious route is to give BM_IngestDecode more arguments. Its rows would then get longer names, and anybody who filters on them or compares them with earlier results would lose the match. A separate benchmark, BM_IngestDecodeManyTags, leaves the old names alone. It uses BATCH_SIZE, so its batches have the same 100 values as those of the networked benchmarks.

For the stream itself, batchFrame gets a firstTag argument, and batchFrames collects the texts of one pass over all tags. Building them beforehand keeps the JSON generation out of the timing, as the single text does now. The loop picks the text with the batch index modulo the number of texts. When there is only one text, the index is always 0 and the old stream comes out unchanged.

Take 10,000 tags in batches of 100. batchFrames returns 100 texts: the first holds T0 to T99, the second T100 to T199, and batch 100 starts again with T0. An iteration still has 2,000 batches, so it makes 20 passes over the tags. The 16 batches of one display frame now carry 1,600 different tags instead of 16 values for each of 100 tags, and every position in a batch sees a different id from the one before it.

I choose 1,000, 10,000, 100,000 and 200,000 tags. The interning table and the table of pending updates are both bounded at 100,000 entries and start afresh beyond that, so the third size sits at the bound and the fourth lies past it. All four are multiples of 100, which batchFrames needs in order to end exactly at the last tag. They also divide the 200,000 values of an iteration evenly, so each iteration consists of whole passes: 200 of them at 1,000 tags and a single one at 200,000.

With that many tags, the first appearance of each id matters. At 100,000 tags, half of the first iteration would consist of values for ids never seen before, and a slow row may run only a few iterations. I therefore deliver every text once before the loop and publish the result. flushesBefore is read after that, so publications_per_iteration does not include this pass. The existing rows go through the same path, and for them it is a single extra batch before the timing starts. At 200,000 tags the pass cannot keep every id known, because the tables restart past their bound, and that recurring cost is exactly what the row is meant to show.

The copy has to be taken at the right moment. showFrame ticks first and replaces held afterwards, so the store always publishes while the copy from the previous frame is still alive. Refreshing the copy before the tick would also leave the map shared, but it would describe a reader who reads just ahead of each publication, whereas a window reads after one. Using showFrame for the untimed pass as well means that the first timed publication already meets a held copy. The assignment and the destruction of the old table stay inside the timing, because a real reader pays for them too.

The tick at the end of an iteration needs the same treatment, since it publishes the batches left over when their number is not a multiple of the batches per frame. With 2,000 batches and 16 per frame there are none, because 125 frames use them all up. In that case showFrame publishes nothing and only assigns a map that already shares its data with held, which is cheap. The comment there has to say that nothing is published, since with a copy the call no longer does nothing at all.

I also add a tags_held counter, taken from the size of the store's map after the loop. It is read from the store and not from the argument, so a row whose tags did not all arrive gives itself away. That is better than trusting the argument, and it costs nothing in the timed part. I leave BM_IngestDecodeReference as it is: the Node script is given only a batch count and a batch size, so there is no way from here to ask it for a larger tag population, and the new rows stand without a reference row.

What I would check afterwards are the counters, not the times, which depend on the machine. BM_IngestDecode with 100 should show 100 in tags_held, and the new rows should show their tag argument, with and without the copy. If each publication raises the flush version by one, as its description suggests, publications_per_iteration should be 125 for every row with batches of 100. Comparing the two rows of one tag count then isolates the cost of the held copy, and comparing tag counts without a copy shows the cost of the larger tables.

@@ -251,11 +251,12 @@
     std::function<void()> m_callback;
 };
 
-QString batchFrame(int size)
+// One "data:batch" message with a value for each of `size` tags, numbered from `firstTag` on.
+QString batchFrame(int size, int firstTag)
 {
     QJsonArray items;
     for (int i = 0; i < size; ++i)
-        items.append(QJsonObject{{QStringLiteral("tagId"), QStringLiteral("T%1").arg(i)},
+        items.append(QJsonObject{{QStringLiteral("tagId"), QStringLiteral("T%1").arg(firstTag + i)},
                                  {QStringLiteral("value"), i * 0.5},
                                  {QStringLiteral("quality"), QStringLiteral("good")},
                                  {QStringLiteral("timestamp"), 1700000000000.0}});
@@ -265,17 +266,40 @@
     return QStringLiteral("42") + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
+// The messages of one pass over `tags` tags, each tag once. `tags` must be a multiple of `size`.
+std::vector<QString> batchFrames(int size, int tags)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(tags / size));
+    for (int firstTag = 0; firstTag < tags; firstTag += size)
+        texts.push_back(batchFrame(size, firstTag));
+    return texts;
+}
+
+// What a decode benchmark feeds the store, and who reads it.
+struct DecodeLoad
+{
+    // Values per batch.
+    int size;
+    // Distinct tags in the stream, a multiple of size. When equal to size, every batch is the same;
+    // when larger, successive batches carry successive tags and start over after the last one.
+    int tags;
+    // Whether a reader keeps a copy of the published values from one display frame to the next.
+    bool keepCopy;
+};
+
 // Client-side cost alone: frame text -> Engine.IO -> Socket.IO -> store, one
 // publication per simulated display frame (every 16 ms of a 100k values/s stream).
-void BM_IngestDecode(benchmark::State &state)
-{
-    const int size = int(state.range(0));
+void ingestDecode(benchmark::State &state, const DecodeLoad &load)
+{
+    const int size = load.size;
     // 200,000 values per iteration whatever the batch size: 20,000 batches of 10, or 200 of 1,000.
     const int batches = 200000 / size;
     // 16 ms at 100,000 values per second is 1,600 values: 160 batches of 10, 16 of 100, or 1 of
     // 1,000.
     const int batchesPerFrame = std::max(1, 1600 / size);
-    const QString frame = batchFrame(size);
+    // Built before the timing, which then covers only the receiving side.
+    const std::vector<QString> texts = batchFrames(size, load.tags);
     VirtualClock clock;
     ManualFrames frames;
     LoopbackTransport *transport = nullptr;
@@ -311,23 +335,53 @@
         state.SkipWithError("loopback connection failed");
         return;
     }
+    TagValueMap held;
+    // The copy is replaced only after the tick, so the store publishes while the reader still
+    // shares the values of the frame before.
+    const auto showFrame = [&] {
+        frames.tick();
+        if (load.keepCopy)
+            held = store.tagValues();
+    };
+    // One pass outside the timing, so that the first sight of each tag is not charged to the
+    // stream.
+    for (const QString &text : texts)
+        transport->deliver(text);
+    showFrame();
     qint64 values = 0;
     const quint64 flushesBefore = store.tagFlushVersion();
     for (auto _ : state) {
         for (int b = 0; b < batches; ++b) {
-            transport->deliver(frame);
+            transport->deliver(texts[std::size_t(b) % texts.size()]);
             if ((b + 1) % batchesPerFrame == 0)
-                frames.tick();
+                showFrame();
         }
         // Publishes batches left over when their number is not a multiple of the batches per
-        // frame; with no frame requested it does nothing.
-        frames.tick();
+        // frame; with no frame requested it publishes nothing.
+        showFrame();
         values += qint64(batches) * size;
     }
     // The total over all iterations, which the library divides by the measured time.
     state.counters["values_per_second"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     state.counters["publications_per_iteration"] = double(store.tagFlushVersion() - flushesBefore)
                                                    / double(state.iterations());
+    // Read from the store, so a row whose tags did not all arrive can be told by it.
+    state.counters["tags_held"] = double(store.tagValues().size());
+}
+
+// The best case: one batch repeated, with as many tags as it has values and no reader.
+void BM_IngestDecode(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    ingestDecode(state, {size, size, false});
+}
+
+// Many more tags than a batch has values. The first argument is the number of tags, the second
+// says whether a reader keeps a copy. There is no reference row, since the Node script is given
+// only the number and size of the batches.
+void BM_IngestDecodeManyTags(benchmark::State &state)
+{
+    ingestDecode(state, {BATCH_SIZE, int(state.range(0)), state.range(1) != 0});
 }
 
 void BM_IngestDecodeReference(benchmark::State &state)
@@ -351,7 +405,19 @@
     }
 }
 
+// The store's tables of known tags are bounded at 100,000 entries; the last size lies past that.
+// Every size is a multiple of BATCH_SIZE and divides the 200,000 values of an iteration.
+void tagPopulations(benchmark::internal::Benchmark *b)
+{
+    for (int tags : {1000, 10000, 100000, 200000}) {
+        for (int keepCopy : {0, 1})
+            b->Args({tags, keepCopy});
+    }
+    b->ArgNames({"tags", "copy"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_IngestDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestDecodeManyTags)->Apply(tagPopulations);
 BENCHMARK(BM_IngestDecodeReference)
     ->Arg(10)
     ->Arg(100)
